Let the numeric keypad reach item shortcuts. An item with Ctrl+1 or Ctrl and the plus key does not react today when the user holds Ctrl and presses that digit or sign on the keypad, which is awkward for zoom and view commands. Keypad digits, plus and minus should work with Ctrl, unless Alt is also down. A shortcut assigned to the keypad key itself must keep precedence in its item tree.

IsShortCut builds Key directly from the virtual-key code in Message.WParam and the shift state from KeyDataToShiftState. Windows gives the keypad its own codes, and FindItemByShortCut returns the item whose shortcut is exactly the one asked for. An item with Ctrl+1 is therefore missed when the 1 comes from the keypad, although the user sees the same digit on both keys. The same holds for plus and minus, which are common choices for zooming.

I resolve this where Key is computed, before the walk begins. The alternative is to make SearchShortCut treat the two keys as equal, but then a tree holding both Ctrl+1 and Ctrl+Numpad 1 would click whichever item comes first. It would also change FindItemByShortCut, which tests call directly with a plain key and which should keep answering exactly what it is asked. So the pressed key is looked up first, and only when no item under this root has it does the equivalent key of the main block take its place. That costs one additional tree search, and only for Ctrl with one of these twelve keypad keys.

Alt has to be excluded. Alt with keypad digits is how Windows users enter characters by code, and AltGr normally reports both Ctrl and Alt, so substituting there could fire commands while someone types. Without Ctrl I also leave the key alone, because a bare keypad digit is ordinary text input. Precedence is decided by existence and not by the enabled state: a disabled Ctrl+Numpad 1 item still claims its key, and the press does not move on to Ctrl+1. The choice is made per root and before any popup handler runs. A different root asked earlier can therefore take the press through its Ctrl+1, and a keypad shortcut that a handler adds during the walk does not alter the choice.

Take Ctrl with VK_NUMPAD1, whose code is 0x61, and a tree whose only item has Ctrl+1. At present the low byte of Key is 0x61, nothing matches and IsShortCut returns false. With the change the low byte becomes 0x31, and the item is clicked if it and the items above it are enabled. For Ctrl with VK_ADD the low byte goes from 0x6B to 0xBB, the code of VK_OEM_PLUS. A caller notices that such a press now returns true, so it probably no longer reaches the focused control.

Tests should pin down that Ctrl+Numpad 1 clicks a Ctrl+1 item, and that keypad plus and minus reach their main-block counterparts. With both shortcuts in one tree, the keypad item must win even if it comes second. Ctrl+Alt+Numpad 1 must not click a Ctrl+Alt+1 item, and a keypad digit without Ctrl must not click an item whose shortcut is the bare digit.

@@ -121,6 +121,32 @@
     return nullptr;
 }
 
+// The key of the main block with the same digit or sign as a key of the
+// numeric keypad; 0 for any other key.
+WORD MainBlockKey(WORD Key) {
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<WORD>('0' + (Key - VK_NUMPAD0));
+    switch (Key) {
+        case VK_ADD: return VK_OEM_PLUS;
+        case VK_SUBTRACT: return VK_OEM_MINUS;
+        default: return 0;
+    }
+}
+
+// The shortcut to look for below Root when the key message arrives: the
+// pressed one, or its main block equivalent when only that can match.
+TShortCut ShortCutOfKeyMessage(TTBCustomItem* Root, const TMessage& Message) {
+    const auto Key = static_cast<WORD>(Message.WParam);
+    const TShiftState Shift = KeyDataToShiftState(Message.LParam);
+    const TShortCut Pressed = ShortCut(Key, Shift);
+    // Alt with keypad digits enters a character by its code, and a digit without Ctrl is text, so
+    // neither is replaced.
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return Pressed;
+    const WORD MainKey = MainBlockKey(Key);
+    // An item that has the keypad key itself goes first, even when it is disabled.
+    if (!MainKey || SearchShortCut(Root, Pressed, 0, nullptr)) return Pressed;
+    return ShortCut(MainKey, Shift);
+}
+
 }  // namespace
 
 TTBCustomItem* FindItemByShortCut(TTBCustomItem* Root, TShortCut ShortCut, TTBCustomItem*& TopItem) {
@@ -129,8 +155,8 @@
 }
 
 bool TTBCustomItem::IsShortCut(TMessage& Message) {
-    // The :: is needed because the member ShortCut() hides the global function.
-    const TShortCut Key = ::ShortCut(static_cast<WORD>(Message.WParam), KeyDataToShiftState(Message.LParam));
+    // Chosen once, before any popup handler runs, so that the whole walk looks for one shortcut.
+    const TShortCut Key = ShortCutOfKeyMessage(this, Message);
     const bool Designing = ComponentState().Contains(csDesigning);
     TTBCustomItem* TopItem;
     // The popup handlers may change the tree: when the item is gone from the
